Each vector row in the self-guided filter steps only in the target's full lane count and leaves the rest to the scalar body. With 32 lanes of 16 bits, up to 31 elements per row run one at a time, and a shorter row gets no vector work. One unusual denominator also sends a whole wide vector of statistics or quotients to scalar code. Wide targets should leave no more scalar tail than a 128-bit target does. Output bytes must stay identical, and the scalar bodies must still finish from the returned count, which may now be larger.

Every vector body here has the same shape. It takes a scalable tag, reads the lane count from it, and loops while `i + lanes <= n`. When fewer than `lanes` elements remain, it returns `i`, and the matching `_C` body continues from there. The bytes are correct, but the amount of work left to scalar code grows with the width of the vector unit, which is the wrong direction.

Some numbers make this concrete. With 512-bit vectors, `hn::ScalableTag<uint16_t>` has 32 lanes. For `n` = 63, `Widen` handles 32 elements and leaves 31. For `n` = 30 it returns 0, so the whole row is scalar. A 128-bit target has 8 lanes and handles 24 of those same 30 elements, so on that row the wider machine does less of its work in vectors than the narrower one.

`Stats` and `Quotients` have a second form of the problem. They test all denominators of a vector together and break before any store if one of them is not ordinary. With 16 lanes of 32 bits, an unusual denominator at element 13 discards the fifteen good ones that share its vector. In `Stats` this can happen when `var + eps` is zero, for instance with both sums and `eps` at 0.

I want each row to run its loop twice: first with the full vectors of the target, then with vectors of at most 128 bits, starting where the first pass stopped. The loops become templates over the tag and take the starting element as a parameter. The two passes then share one loop body, and the arithmetic that has to match the scalar code exists in a single vector version.

An obvious alternative is to finish with one last full vector placed so that it ends at `n` and overlaps elements already done. That is wrong for two kinds of row. `ColumnStep16` and `ColumnStep32` update `s` in place, so the overlapped sums would receive `add - sub` twice. The apply rows may have the destination equal to the source, so an overlap would read pixels that are already filtered. It also does nothing for a row shorter than one vector.

Partial loads and stores under a mask are the other candidate. They would finish the row completely, but every load of every row would need its own mask, including the shifted loads in the window sums, and an unguarded load would read past the end of the buffer. In `Stats` and `Quotients` the absent lanes would also hold zeros. A zero weight sum is an unusual denominator, so those lanes would have to be left out of the `AllTrue` test. A second pass with whole, narrower vectors avoids all of this.

I stop at 128 bits instead of halving further. For 16-bit lanes, that leaves at most 7 elements to the scalar body, and for 32-bit lanes at most 3, as long as no denominator stops the row. This is the tail that 128-bit targets already have. An intermediate 256-bit pass on 512-bit targets would at most replace two steps of the narrow loop with one on a 16-bit row, and I do not think that justifies a third copy of each loop in the binary.

Applied to the earlier inputs with 32 lanes, `n` = 63 gives 32 elements from the wide pass and 24 from the narrow one, so `Widen` returns 56 and leaves 7. For `n` = 30 the wide pass does nothing, the narrow pass does 24, and 6 remain. With 16 lanes and `n` = 47, today's result is 32, and the new one is 40.

For the statistics row with 16 lanes, `n` = 16 and the unusual denominator at element 13, the wide pass still stops at 0. The narrow pass then stores elements 0 to 3, 4 to 7 and 8 to 11, rejects the vector that starts at 12, and returns 12 instead of 0. The check still comes before the stores, so the rejected vector writes nothing. The caller in `self_guided.cpp` adds the returned count to `x` and runs the scalar body up to a `stop`, so a larger count should simply move it further along the row.

On a target whose vectors are 128 bits wide, both tags have the same lane count. For the integer rows the second pass then fails its loop condition at once and costs one comparison. `Stats` and `Quotients` are different, because after a break the second pass would compute the same estimate and reject it again. I therefore return early in those two when the lane counts are equal.

The helpers have to follow the tag. `Truncated`, `ClampByte`, `ApplyLanes` and `StoreLowBytes` are written against the fixed aliases, so they cannot accept the narrow vectors. `Truncated` also builds its 1024 limit from the global float tag, and `StoreLowBytes` names `D16` in its signed rebind. `Window32` has the same dependency, since it names `D32` inside its promotions. All of these must derive their companion types from the tag they are given. The vector aliases at the top then become local to each loop, which lets most loop bodies stay as they are.

The memory bounds do not change. The loop condition is the same in both passes, so the window rows read at most up to `p[n - 1 + 2r]`, which the existing comment already requires. The narrow pass starts at the first element the wide pass did not store, so no element is stored twice. That keeps the in-place rows safe. The bytes should be identical, because each lane runs the same operations at either width and the rows are already designed to match the scalar bodies.

Two comments stop being true. The one above `Widen` says that it returns the largest multiple of the lane count not above `n`, whereas 40 is not a multiple of 16. The one in `Stats` says that the scalar body restarts at the first element of a rejected vector, but now a narrower pass may come first. The exported wrappers and the scalar bodies need no change, because they only depend on the count being the place where the scalar code begins.

A test should compare each row followed by its scalar body against the scalar body run from 0, for every `n` from 0 to a little over two wide vectors, so that all combinations of wide, narrow and scalar parts occur. The apply rows should also be run in place. For `Stats`, a single zero denominator should be moved through every position of a wide vector, checking the bytes and that nothing at or after the returned count is written. The existing SIMD tests probably cover part of this already. Exact counts depend on the target, so I would not fix them in a test.

@@ -35,20 +35,22 @@
 int32_t ApplyBlend(uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint16_t) { return 0; }
 #else
 
+// Every row has one loop, the ...From template, that runs in up to two passes: first in the
+// target's full vectors (D16, D32), then from where that stopped in vectors of at most 128 bits
+// (N16, N32). The scalar body is left at most 7 elements of a 16-bit row or 3 of a 32-bit row,
+// unless an unusual denominator stops the row earlier.
 using D16 = hn::ScalableTag<uint16_t>;
-using V16 = hn::Vec<D16>;
 using D32 = hn::ScalableTag<int32_t>;
-using V32 = hn::Vec<D32>;
-using DF = hn::Rebind<float, D32>;
-using VF = hn::Vec<DF>;
-
-// Works in whole vectors only and returns the largest multiple of the lane count not above n. A
+using N16 = hn::CappedTag<uint16_t, 8>;
+using N32 = hn::CappedTag<int32_t, 4>;
+
+// Works in whole vectors of d only, from element i on, and returns the element it stopped at. A
 // byte squared is at most 65025, so the 16-bit Mul never wraps.
-int32_t Widen(const uint8_t* p, uint16_t* v, uint16_t* sq, int32_t n) {
-  const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t i = 0;
+template <class D>
+HWY_INLINE int32_t WidenFrom(D d, const uint8_t* p, uint16_t* v, uint16_t* sq, int32_t i, int32_t n) {
+  using V16 = hn::Vec<D>;
+  const hn::Rebind<uint8_t, D> d8;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   for (; i + lanes <= n; i += lanes) {
     const V16 x = hn::PromoteTo(d, hn::LoadU(d8, p + i));
     hn::StoreU(x, d, v + i);
@@ -59,12 +61,13 @@
 
 // The Gt(a, 120) choice reproduces sgWeightOf: a = 100 gives w = 28 and aw = 2800, while a = 200
 // gives w = 8. Every product fits in 16 bits; m w is at most 255 * 128 = 32640.
-int32_t Weights(const uint8_t* a, const uint8_t* m, uint16_t* w, uint16_t* aw, uint16_t* mw, int32_t n) {
-  const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
+template <class D>
+HWY_INLINE int32_t WeightsFrom(D d, const uint8_t* a, const uint8_t* m, uint16_t* w, uint16_t* aw, uint16_t* mw,
+                               int32_t i, int32_t n) {
+  using V16 = hn::Vec<D>;
+  const hn::Rebind<uint8_t, D> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const V16 c128 = hn::Set(d, 128), c120 = hn::Set(d, 120), c8 = hn::Set(d, 8);
-  int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const V16 av = hn::PromoteTo(d, hn::LoadU(d8, a + i)), mv = hn::PromoteTo(d, hn::LoadU(d8, m + i));
     const V16 wv = hn::IfThenElse(hn::Gt(av, c120), c8, hn::Sub(c128, av));
@@ -77,10 +80,10 @@
 
 // Reads p[i] through p[i + lanes - 1 + 2r], so p must hold n + 2r samples. The 16-bit adds keep
 // the same low 16 bits as the scalar 32-bit sum cast to uint16.
-int32_t Window16(const uint16_t* p, uint16_t* out, int32_t n, int32_t r) {
-  const D16 d;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t i = 0;
+template <class D>
+HWY_INLINE int32_t Window16From(D d, const uint16_t* p, uint16_t* out, int32_t i, int32_t n, int32_t r) {
+  using V16 = hn::Vec<D>;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   for (; i + lanes <= n; i += lanes) {
     V16 s = hn::LoadU(d, p + i);
     for (int32_t k = 1; k <= 2 * r; ++k) s = hn::Add(s, hn::LoadU(d, p + i + k));
@@ -91,15 +94,16 @@
 
 // Each sample is zero-extended to 32 bits before summing, so the 2r + 1 terms of at most 65535
 // each are summed in 32 bits, as the scalar windowSums does.
-int32_t Window32(const uint16_t* p, int32_t* out, int32_t n, int32_t r) {
-  const D32 d;
-  const hn::Rebind<uint16_t, D32> d16;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    V32 s = hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<D32>(), hn::LoadU(d16, p + i)));
+template <class D>
+HWY_INLINE int32_t Window32From(D d, const uint16_t* p, int32_t* out, int32_t i, int32_t n, int32_t r) {
+  using V32 = hn::Vec<D>;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<uint16_t, D> d16;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+  for (; i + lanes <= n; i += lanes) {
+    V32 s = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, p + i)));
     for (int32_t k = 1; k <= 2 * r; ++k)
-      s = hn::Add(s, hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<D32>(), hn::LoadU(d16, p + i + k))));
+      s = hn::Add(s, hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, p + i + k))));
     hn::StoreU(s, d, out + i);
   }
   return i;
@@ -107,12 +111,12 @@
 
 // add and sub are widened before subtracting, so a window that loses weight yields a negative step
 // rather than a wrapped 16-bit one.
-int32_t ColumnStep16(int32_t* s, const uint16_t* add, const uint16_t* sub, int32_t n) {
-  const D32 d;
-  const hn::RebindToUnsigned<D32> du;
-  const hn::Rebind<uint16_t, D32> d16;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t i = 0;
+template <class D>
+HWY_INLINE int32_t ColumnStep16From(D d, int32_t* s, const uint16_t* add, const uint16_t* sub, int32_t i, int32_t n) {
+  using V32 = hn::Vec<D>;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<uint16_t, D> d16;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   for (; i + lanes <= n; i += lanes) {
     const V32 in = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, add + i)));
     const V32 out = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, sub + i)));
@@ -122,10 +126,9 @@
 }
 
 // Lane adds wrap in two's complement, matching the scalar body's arithmetic through uint32_t.
-int32_t ColumnStep32(int32_t* s, const int32_t* add, const int32_t* sub, int32_t n) {
-  const D32 d;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t i = 0;
+template <class D>
+HWY_INLINE int32_t ColumnStep32From(D d, int32_t* s, const int32_t* add, const int32_t* sub, int32_t i, int32_t n) {
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   for (; i + lanes <= n; i += lanes)
     hn::StoreU(hn::Add(hn::LoadU(d, s + i), hn::Sub(hn::LoadU(d, add + i), hn::LoadU(d, sub + i))), d, s + i);
   return i;
@@ -134,18 +137,27 @@
 // Truncation toward zero of a value that is then clamped to 0..255: values
 // above 1024 are cut to it first, so that none leaves the conversion's range
 // (the scalar conversion saturates there instead; both clamp to 255).
-HWY_INLINE V32 Truncated(D32 d, VF v) { return hn::ConvertTo(d, hn::Min(v, hn::Set(DF(), 1024.0f))); }
-HWY_INLINE V32 ClampByte(D32 d, V32 v) { return hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 255)); }
+template <class D, class VF>
+HWY_INLINE hn::Vec<D> Truncated(D d, VF v) {
+  return hn::ConvertTo(d, hn::Min(v, hn::Set(hn::Rebind<float, D>(), 1024.0f)));
+}
+template <class D, class V32>
+HWY_INLINE V32 ClampByte(D d, V32 v) {
+  return hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 255));
+}
 
 // mean = c T1 and var = c T2 - mean², with a = 128 var / (var + eps). For example, c = 1/9, T1 =
 // 900, T2 = 90900 and eps = 100 give mean = 100, var = 100, den = 200, so a = 64 and m = 100.
-int32_t Stats(const int32_t* t1, const int32_t* t2, uint8_t* a, uint8_t* m, int32_t n, float c, float eps) {
-  const D32 d;
+template <class D>
+HWY_INLINE int32_t StatsFrom(D d, const int32_t* t1, const int32_t* t2, uint8_t* a, uint8_t* m, int32_t i, int32_t n,
+                             float c, float eps) {
+  using V32 = hn::Vec<D>;
+  using DF = hn::Rebind<float, D>;
+  using VF = hn::Vec<DF>;
   const DF df;
-  const hn::Rebind<uint8_t, D32> d8;
+  const hn::Rebind<uint8_t, D> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const VF cv = hn::Set(df, c), ev = hn::Set(df, eps), q7 = hn::Set(df, 128.0f), half = hn::Set(df, 0.5f);
-  int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const VF mean = hn::Mul(cv, hn::ConvertTo(df, hn::LoadU(d, t1 + i)));
     const VF var = hn::Sub(hn::Mul(cv, hn::ConvertTo(df, hn::LoadU(d, t2 + i))), hn::Mul(mean, mean));
@@ -153,7 +165,7 @@
     hn::Mask<DF> ordinary;
     const VF e = RecipRefinedLanes(df, den, &ordinary);
     // The check comes before any store, so a vector holding an unusual denominator writes nothing.
-    // The scalar body restarts at its first element.
+    // Whatever comes next, the narrow pass or the scalar body, restarts at its first element.
     if (!hn::AllTrue(df, ordinary)) break;
     // Adding 0.5 and truncating rounds non-negative values to nearest. A slightly negative var
     // from float cancellation truncates toward zero and then clamps to 0.
@@ -167,13 +179,16 @@
 
 // Weighted means sa / sw and sm / sw, truncated rather than rounded. For example, sw = 100 and sa
 // = 6450 give 64.
-int32_t Quotients(const int32_t* sw, const int32_t* sa, const int32_t* sm, uint8_t* out, int32_t n) {
-  const D32 d;
+template <class D>
+HWY_INLINE int32_t QuotientsFrom(D d, const int32_t* sw, const int32_t* sa, const int32_t* sm, uint8_t* out, int32_t i,
+                                 int32_t n) {
+  using V32 = hn::Vec<D>;
+  using DF = hn::Rebind<float, D>;
+  using VF = hn::Vec<DF>;
   const DF df;
-  const hn::Rebind<uint16_t, D32> d16;
-  const hn::Repartition<uint8_t, decltype(d16)> d8x2;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t i = 0;
+  const hn::Rebind<uint16_t, D> d16;
+  const hn::Repartition<uint8_t, hn::Rebind<uint16_t, D>> d8x2;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   for (; i + lanes <= n; i += lanes) {
     hn::Mask<DF> ordinary;
     const VF e = RecipRefinedLanes(df, hn::ConvertTo(df, hn::LoadU(d, sw + i)), &ordinary);
@@ -188,7 +203,8 @@
 
 // ((128 - A) M + A I + 64) >> 7 in 16-bit lanes, wrapping as the scalar
 // unsigned 16-bit intermediates do.
-HWY_INLINE V16 ApplyLanes(D16 d, V16 pair, V16 in) {
+template <class D, class V16>
+HWY_INLINE V16 ApplyLanes(D d, V16 pair, V16 in) {
   // A is the low byte of each coefficient pair and M the high byte, matching the byte order
   // sgQuotients writes.
   const V16 A = hn::And(pair, hn::Set(d, 0xFF)), M = hn::ShiftRight<8>(pair);
@@ -199,19 +215,21 @@
 }
 
 // The low byte of each 16-bit lane, as the scalar store truncates.
-HWY_INLINE void StoreLowBytes(D16 d, V16 v, uint8_t* out) {
-  const hn::Rebind<uint8_t, D16> d8;
+template <class D, class V16>
+HWY_INLINE void StoreLowBytes(D d, V16 v, uint8_t* out) {
+  const hn::Rebind<uint8_t, D> d8;
   // After masking, every lane is 0..255, so the saturating demotion to bytes keeps each value
   // unchanged.
-  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), hn::And(v, hn::Set(d, 0xFF)))), d8, out);
-}
-
-int32_t Apply(uint8_t* dst, const uint8_t* src, const uint8_t* coeff, int32_t n) {
-  const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
-  const hn::Repartition<uint8_t, D16> d8x2;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t i = 0;
+  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D>(), hn::And(v, hn::Set(d, 0xFF)))), d8, out);
+}
+
+// dst may be src: no pass reads an element that an earlier vector has stored.
+template <class D>
+HWY_INLINE int32_t ApplyFrom(D d, uint8_t* dst, const uint8_t* src, const uint8_t* coeff, int32_t i, int32_t n) {
+  using V16 = hn::Vec<D>;
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::Repartition<uint8_t, D> d8x2;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   for (; i + lanes <= n; i += lanes) {
     const V16 pair = hn::BitCast(d, hn::LoadU(d8x2, coeff + 2 * i));
     StoreLowBytes(d, ApplyLanes(d, pair, hn::PromoteTo(d, hn::LoadU(d8, src + i))), dst + i);
@@ -219,13 +237,14 @@
   return i;
 }
 
-int32_t ApplyBlend(uint8_t* dst, const uint8_t* src, const uint8_t* coeff, int32_t n, uint16_t k) {
-  const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
-  const hn::Repartition<uint8_t, D16> d8x2;
+template <class D>
+HWY_INLINE int32_t ApplyBlendFrom(D d, uint8_t* dst, const uint8_t* src, const uint8_t* coeff, int32_t i, int32_t n,
+                                  uint16_t k) {
+  using V16 = hn::Vec<D>;
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::Repartition<uint8_t, D> d8x2;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const V16 keep = hn::Set(d, k), rest = hn::Set(d, static_cast<uint16_t>(128 - k)), c64 = hn::Set(d, 64);
-  int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const V16 pair = hn::BitCast(d, hn::LoadU(d8x2, coeff + 2 * i));
     const V16 in = hn::PromoteTo(d, hn::LoadU(d8, src + i));
@@ -233,6 +252,62 @@
     StoreLowBytes(d, hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(q, rest), hn::Mul(in, keep)), c64)), dst + i);
   }
   return i;
+}
+
+// The dispatched bodies: the wide pass, then the narrow pass over what it left.
+int32_t Widen(const uint8_t* p, uint16_t* v, uint16_t* sq, int32_t n) {
+  const int32_t i = WidenFrom(D16(), p, v, sq, 0, n);
+  return WidenFrom(N16(), p, v, sq, i, n);
+}
+
+int32_t Weights(const uint8_t* a, const uint8_t* m, uint16_t* w, uint16_t* aw, uint16_t* mw, int32_t n) {
+  const int32_t i = WeightsFrom(D16(), a, m, w, aw, mw, 0, n);
+  return WeightsFrom(N16(), a, m, w, aw, mw, i, n);
+}
+
+int32_t Window16(const uint16_t* p, uint16_t* out, int32_t n, int32_t r) {
+  const int32_t i = Window16From(D16(), p, out, 0, n, r);
+  return Window16From(N16(), p, out, i, n, r);
+}
+
+int32_t Window32(const uint16_t* p, int32_t* out, int32_t n, int32_t r) {
+  const int32_t i = Window32From(D32(), p, out, 0, n, r);
+  return Window32From(N32(), p, out, i, n, r);
+}
+
+int32_t ColumnStep16(int32_t* s, const uint16_t* add, const uint16_t* sub, int32_t n) {
+  const int32_t i = ColumnStep16From(D32(), s, add, sub, 0, n);
+  return ColumnStep16From(N32(), s, add, sub, i, n);
+}
+
+int32_t ColumnStep32(int32_t* s, const int32_t* add, const int32_t* sub, int32_t n) {
+  const int32_t i = ColumnStep32From(D32(), s, add, sub, 0, n);
+  return ColumnStep32From(N32(), s, add, sub, i, n);
+}
+
+// In the two estimate rows the wide pass may have stopped at an unusual denominator. Narrower
+// vectors then still do the ordinary elements ahead of it; vectors of the same width would only
+// reject the same elements again.
+int32_t Stats(const int32_t* t1, const int32_t* t2, uint8_t* a, uint8_t* m, int32_t n, float c, float eps) {
+  const int32_t i = StatsFrom(D32(), t1, t2, a, m, 0, n, c, eps);
+  if (hn::Lanes(D32()) == hn::Lanes(N32())) return i;
+  return StatsFrom(N32(), t1, t2, a, m, i, n, c, eps);
+}
+
+int32_t Quotients(const int32_t* sw, const int32_t* sa, const int32_t* sm, uint8_t* out, int32_t n) {
+  const int32_t i = QuotientsFrom(D32(), sw, sa, sm, out, 0, n);
+  if (hn::Lanes(D32()) == hn::Lanes(N32())) return i;
+  return QuotientsFrom(N32(), sw, sa, sm, out, i, n);
+}
+
+int32_t Apply(uint8_t* dst, const uint8_t* src, const uint8_t* coeff, int32_t n) {
+  const int32_t i = ApplyFrom(D16(), dst, src, coeff, 0, n);
+  return ApplyFrom(N16(), dst, src, coeff, i, n);
+}
+
+int32_t ApplyBlend(uint8_t* dst, const uint8_t* src, const uint8_t* coeff, int32_t n, uint16_t k) {
+  const int32_t i = ApplyBlendFrom(D16(), dst, src, coeff, 0, n, k);
+  return ApplyBlendFrom(N16(), dst, src, coeff, i, n, k);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
